While AwaitStatusArea asks the session bus about the StatusNotifierWatcher, the thread's main context stands still. A watcher that is slow to answer therefore delays the quit signals, and a question asked during the wait can carry it well past limitMs.

Keep the main context running while these answers are outstanding, from the first question on. A giveUp that answers true should end the wait even then. The limit should count from the start of the wait and hold against later questions, but the first look at the watcher is still heard out, so that a short or zero limit finds a watcher already there.

AwaitStatusArea exists for a start-up that cannot go on until it knows whether a status item can be shown, and its header promises that the thread's main context runs meanwhile, the quit signals included. The present lines break that promise whenever the session bus is involved. WatcherWithHost asks its two questions through Call, which uses g_dbus_connection_call_sync, so nothing on the loop is dispatched until each answer or its timeout arrives.

Each call may take up to kCallTimeoutMs, which is 2000, and a full look needs two of them: NameHasOwner on the bus, then Get for IsStatusNotifierHostRegistered on the watcher. In the worst case one look freezes the thread for about four seconds. This happens once in StatusAreaPresent, before anything is set up, and again each time OnWatcherAppeared or OnHostRegistered calls LookAtWatcher. Those are moments when a panel is just starting, which is probably when it is slowest to answer.

Take a watcher that owns its name but does not answer the property question, and a quit signal that arrives 300 ms into the first look. Today the second call blocks until 2000 ms have passed, the missing reply is taken to mean that the watcher is there to show items, and the function returns true without having asked giveUp. With the questions sent asynchronously, the signal's source is dispatched at about 300 ms, giveUp is asked after that turn, and the function returns false then.

The limit suffers in the same way. Suppose limitMs is 1000, nothing is there at the start, and a watcher appears at 900 ms but stalls on the property. Now LookAtWatcher blocks inside the callback until about 2900 ms, then sets present, and the wait returns true almost two seconds late. In the new form the timer fires at 1000 ms, the first look has long been answered, and the wait returns false on time.

The remedy is to let the loop carry the answers. Call switches to g_dbus_connection_call and takes a GAsyncReadyCallback with its data, while keeping G_DBUS_CALL_FLAGS_NO_AUTO_START and the same timeout. LookAtWatcher asks NameHasOwner, OnOwnerAnswer goes on to the property only if the name is owned, and OnHostAnswer records the outcome. GDBus delivers these callbacks in the thread-default main context, which is the one the wait iterates.

A smaller step would be to shorten kCallTimeoutMs, but that only makes the freeze shorter and risks giving up on a slow but healthy desktop. Moving the synchronous calls to a worker thread would keep the loop free, at the price of sharing Awaiting between threads and adding a way to wake the loop. The asynchronous call gives the same result on a single thread, in the callback style that the file already uses.

I keep the NameHasOwner question even though the name watch reports an owner by itself. OnHostRegistered can be triggered by a signal from any sender, because the subscription need not imply that kWatcher is owned. If the property were asked directly, the error for an unowned name would look just like a watcher that does not tell, and that case counts as present. Asking for the owner first keeps the two cases apart.

The reading of the replies moves into SaysOwned and SaysHosted, with the same rules as before. A failed NameHasOwner means no watcher. A failed Get, or a value that is not a boolean, still means that the watcher is taken at its word, and a boolean decides for itself. Both functions consume the reply, so the callbacks have nothing to release except their hold on the wait.

Lifetime needs care, because an answer may arrive after the wait has returned. Each question owns a SharedAwaiting through Hold, and OnOwnerAnswer either passes that hold on to the second question or releases it. A late owner answer sees ended and sends nothing more. I do without a cancellable: a cancelled call would still deliver its callback later, so it would save little and add another object to manage.

Several looks can now be in flight at once, for example the first one and another started by OnWatcherAppeared. That is safe because an answer can only set present and can never clear it. A stale answer saying there is no host cannot undo a newer one saying there is, and a host that registers while a look is under way triggers a fresh look through its signal.

The delicate point is a very short limit. With limitMs at 0 and a watcher and host already running, the present code returns true, because StatusAreaPresent looks before any timer exists. If the timer alone ended an asynchronous wait, it could fire before the first reply and turn that into false. So Awaiting gets two flags: timeUp, set by TimeIsUp, and answered, set when a look completes. The loop ends on time only when both are set.

This means that a limit shorter than a stalled first look can still be overrun, but by no more than the two call timeouts, and the loop stays alive during that stretch, so giveUp can still end it. Later looks get no such grace, since answered is already true by then. When there is no session bus, answered is set at once, because no reply will ever come and the timer must be able to end the wait.

The X check moves to the front: TrayManagerPresent is asked first and returns true straight away if a tray manager owns its selection, as that needs no D-Bus answer. Otherwise the signal subscription and the name watch come first and the explicit first look follows, so that nothing falls between them. One consequence for the caller is that giveUp is now asked before the watcher's first answer, so a quit that is already requested wins over a watcher that is already present. IndicatorStatusArea passes QuitRequested there and returns false itself when the wait does, which fits.

A test with a private session bus and a fake watcher should pin down four cases. A registered host with a limit of 0 gives true. A watcher that never answers Get gives true after the call timeout if nobody gives up. With that same silent watcher, a timer that makes giveUp true gives false promptly. A watcher that appears late and stalls gives false at the limit, and iterating the context afterwards must deliver the late answer harmlessly.

@@ -13,51 +13,43 @@
 namespace {
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
-// Short: a desktop that answers at all answers at once, and the start-up waits for this.
+// Short: a desktop that answers at all answers at once, and the first look at the watcher (two
+// calls at most) is heard out even when the wait's own time is up.
 constexpr int kCallTimeoutMs = 2000;
 // A tray manager says nothing to those who wait for it: its selection is looked at this often,
 // often enough that an item follows a panel at once to the eye, seldom enough to cost nothing.
 constexpr guint kTrayLookMs = 200;
 
-GVariant* Call(GDBusConnection* bus, const char* destination, const char* path,
-               const char* interface, const char* method, GVariant* arguments,
-               const GVariantType* reply) {
+// Asks without waiting: the answer comes to `answered` on the thread's main context.
+void Call(GDBusConnection* bus, const char* destination, const char* path, const char* interface,
+          const char* method, GVariant* arguments, const GVariantType* reply,
+          GAsyncReadyCallback answered, gpointer data) {
   // Never start a service only to ask it whether it is there.
-  return g_dbus_connection_call_sync(bus, destination, path, interface, method, arguments, reply,
-                                     G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
-                                     nullptr);
-}
-
-bool WatcherWithHost() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return false;
-  bool present = false;
-  if (GVariant* owned =
-          Call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-               "NameHasOwner", g_variant_new("(s)", kWatcher), G_VARIANT_TYPE("(b)"))) {
-    gboolean hasOwner = FALSE;
-    g_variant_get(owned, "(b)", &hasOwner);
-    g_variant_unref(owned);
-    if (hasOwner) {
-      // A watcher that does not tell whether a host is registered is taken at its word: it is
-      // there to show items.
-      present = true;
-      if (GVariant* reply =
-              Call(bus, kWatcher, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties",
-                   "Get", g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"),
-                   G_VARIANT_TYPE("(v)"))) {
-        GVariant* value = nullptr;
-        g_variant_get(reply, "(v)", &value);
-        if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
-          present = g_variant_get_boolean(value);
-        }
-        g_variant_unref(value);
-        g_variant_unref(reply);
-      }
-    }
-  }
-  g_object_unref(bus);
-  return present;
+  g_dbus_connection_call(bus, destination, path, interface, method, arguments, reply,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, answered, data);
+}
+
+// Reads the answer to NameHasOwner and consumes it; null when the call failed.
+bool SaysOwned(GVariant* reply) {
+  if (!reply) return false;
+  gboolean hasOwner = FALSE;
+  g_variant_get(reply, "(b)", &hasOwner);
+  g_variant_unref(reply);
+  return hasOwner;
+}
+
+// Reads the watcher's IsStatusNotifierHostRegistered and consumes it; null when the call failed.
+bool SaysHosted(GVariant* reply) {
+  // A watcher that does not tell whether a host is registered is taken at its word: it is
+  // there to show items.
+  if (!reply) return true;
+  bool hosted = true;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) hosted = g_variant_get_boolean(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return hosted;
 }
 
 bool OnX11() {
@@ -83,10 +75,12 @@
 #endif
 }
 
-// What one wait has learnt. Shared with every source and subscription of the wait, since GDBus
-// may still hold a callback of a subscription for a while after it has been ended.
+// What one wait has learnt. Shared with every source, subscription and question of the wait, since
+// GDBus may still hold a callback of a subscription, or owe an answer, after the wait has ended.
 struct Awaiting {
   bool present = false;
+  bool answered = false;  // a look at the watcher has come to its end, whatever it found
+  bool timeUp = false;
   bool ended = false;
 };
 using SharedAwaiting = std::shared_ptr<Awaiting>;
@@ -99,34 +93,63 @@
   delete static_cast<SharedAwaiting*>(data);
 }
 
-Awaiting& Of(gpointer data) {
-  return **static_cast<SharedAwaiting*>(data);
-}
-
-void LookAtWatcher(gpointer data) {
-  Awaiting& awaiting = Of(data);
-  if (!awaiting.ended && !awaiting.present) awaiting.present = WatcherWithHost();
+const SharedAwaiting& Of(gpointer data) {
+  return *static_cast<SharedAwaiting*>(data);
+}
+
+// The second half of a look: the watcher told whether it has a host.
+void OnHostAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+  Awaiting& awaiting = *Of(data);
+  if (SaysHosted(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr))) {
+    awaiting.present = true;
+  }
+  awaiting.answered = true;
+  Release(data);
+}
+
+// The first half of a look: the bus told whether there is a watcher.
+void OnOwnerAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  Awaiting& awaiting = *Of(data);
+  bool owned = SaysOwned(g_dbus_connection_call_finish(bus, result, nullptr));
+  if (owned && !awaiting.ended && !awaiting.present) {
+    // The hold on the wait goes over to the next question.
+    Call(bus, kWatcher, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+         g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+         OnHostAnswer, data);
+    return;
+  }
+  awaiting.answered = true;
+  Release(data);
+}
+
+// Looks may overlap: each can only find the watcher present, none takes that back.
+void LookAtWatcher(GDBusConnection* bus, const SharedAwaiting& awaiting) {
+  if (awaiting->ended || awaiting->present) return;
+  Call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+       "NameHasOwner", g_variant_new("(s)", kWatcher), G_VARIANT_TYPE("(b)"), OnOwnerAnswer,
+       Hold(awaiting));
 }
 
 // A watcher came onto the bus (or was there when the wait began): it may have its host already.
-void OnWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-  LookAtWatcher(data);
+void OnWatcherAppeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+  LookAtWatcher(bus, Of(data));
 }
 
 // A host registered with the watcher.
-void OnHostRegistered(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+void OnHostRegistered(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
                       GVariant*, gpointer data) {
-  LookAtWatcher(data);
+  LookAtWatcher(bus, Of(data));
 }
 
 gboolean LookAtTray(gpointer data) {
-  Awaiting& awaiting = Of(data);
+  Awaiting& awaiting = *Of(data);
   if (!awaiting.ended && !awaiting.present) awaiting.present = TrayManagerPresent();
   return G_SOURCE_CONTINUE;
 }
 
 gboolean TimeIsUp(gpointer data) {
-  Of(data).ended = true;
+  Of(data)->timeUp = true;
   return G_SOURCE_REMOVE;
 }
 
@@ -144,16 +167,11 @@
   g_source_unref(source);
 }
 
-// Anything on this desktop that can show a status item: a StatusNotifierWatcher with a host on
-// the session bus, or an XEmbed tray manager on the X display.
-bool StatusAreaPresent() {
-  return WatcherWithHost() || TrayManagerPresent();
-}
-
 }  // namespace
 
 bool AwaitStatusArea(int limitMs, const std::function<bool()>& giveUp) {
-  if (StatusAreaPresent()) return true;
+  // The watcher is asked further down, where the main context runs until it answers.
+  if (TrayManagerPresent()) return true;
   auto awaiting = std::make_shared<Awaiting>();
   GMainContext* context = g_main_context_ref_thread_default();
 
@@ -169,12 +187,17 @@
     watcherWatch =
         g_bus_watch_name_on_connection(bus, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                        OnWatcherAppeared, nullptr, Hold(awaiting), Release);
+    LookAtWatcher(bus, awaiting);
+  } else {
+    // Nobody to ask, so no answer to hear out.
+    awaiting->answered = true;
   }
   GSource* tray = OnX11() ? Timeout(context, kTrayLookMs, LookAtTray, awaiting) : nullptr;
   GSource* limit =
       Timeout(context, static_cast<guint>(limitMs < 0 ? 0 : limitMs), TimeIsUp, awaiting);
 
-  while (!awaiting->present && !awaiting->ended && !giveUp()) {
+  // However short the limit, the first look is heard out: a watcher that is there already counts.
+  while (!awaiting->present && !(awaiting->timeUp && awaiting->answered) && !giveUp()) {
     g_main_context_iteration(context, TRUE);
   }
   bool present = awaiting->present;
